DecodeTga misreads three kinds of TGA and returns a wrong picture without giving a reason. A colour-mapped file with 8-bit indices comes out as grey built from the index numbers, a 15-bit true-colour file is read as one grey byte per pixel, and a 16-bit grey file with alpha is read as A1R5G5B5. Each should be drawn in the colours it holds, plain or run-length coded. A colour-mapped file whose map is absent, cut or of an undefined entry size, or whose indices are wider than 16 bits or fall outside the map, should be refused with a reason.

DecodeTga decides how to read a pixel from one number, bytesPerPixel, which is data[16] / 8. It reads the image type from data[2], but uses it only to set runs. TgaPixel therefore cannot tell an index from a grey level, or grey with alpha from packed RGB, because it is only given a byte count and the alpha flag.

The colour map shows the gap most clearly. The present code computes how many bytes the map takes, from data[5] to data[7], and adds that to at so that the pixels are found. The colours themselves are never read. A type 1 or type 9 file stores indices into that map, and with 8-bit indices each one reaches the branch for 1 byte and becomes a shade of grey.

As an example, take a type 1 file with 24-bit map entries in which entry 5 holds the bytes 0, 0, 255, which is red in BGR order. Under the present lines a pixel byte of 5 gives 0xFF000000 | 5 * 0x010101, that is 0xFF050505, almost black. With the map applied, the same byte gives 0xFFFF0000. The present result is worse than a refusal, since the caller receives a picture that looks valid and why stays as it was.

The other two misreadings have the same cause. A depth of 15 bits gives 15 / 8 = 1, so a true-colour file with two bytes per pixel is read one byte at a time. With a first pixel stored as 0x00, 0x7C, which is pure red, the first two output pixels become 0xFF000000 and 0xFF7C7C7C. A grey file of type 3 or 11 with 16 bits holds a grey byte and then an alpha byte, but it goes through the A1R5G5B5 branch. The bytes 200 and 128 come out as 0xFF003142, a dark blue, where 0x80C8C8C8 is meant if the header declares alpha bits.

I treat these as one piece of work, because all three need the same thing: the layout has to follow from the type and the depth together. The contract in PictureDecode.h already promises a true-colour or grey TGA, plain or run-length coded, so the 15-bit and grey-with-alpha files fall inside what callers are told to expect. Colour-mapped files go beyond that wording, but DecodeTga already accepts them, so drawing them properly is the natural completion.

Refusing colour-mapped files would be the smaller alternative. It would stop the wrong pictures, but the code already locates the map, and the colours in it use the same packings as true-colour pixels. TgaPixel can decode a map entry as it decodes a pixel, so proper support needs little beyond a bounded read and a lookup. Whether the check in front of this decoder lets colour-mapped files through still has to be confirmed; DecodeTga should be right about them in either case.

Adding more conditions to DecodeTga itself would make one function parse the header, validate a map and walk packets. I prefer to parse the header into a struct, stTgaHeader, and to give the map and the packets a function each. TgaPixel then takes an eTgaLayout instead of a byte count, and a small function chooses that layout from the number of bytes and whether the type is grey. DecodeTga keeps the sequence of steps and the loop.

The depth needs care. Rounding every depth up to whole bytes would be tidy, but it would change files outside this task: a depth of 1 bit gives 0 bytes today and is refused, and rounding would make it 1 byte and accept it. So only a depth of 15 becomes 2 bytes, and every other depth keeps bits / 8. A file that is not of type 3 or 11 still has its 16-bit pixels read as A1R5G5B5 unless they are indices, and 8-bit pixels that are not indices are still grey.

Alpha keeps its present rule, which is that the low four bits of data[17] decide whether it counts. I apply this rule to the second byte of a grey pixel and to the map's entries as well. A grey file with two bytes per pixel and no declared alpha bits is therefore opaque, and so is a 32-bit map in a file that declares none. A separate rule for maps would be a guess about what particular writers intend, and it would make the same header mean two things.

The map's first index, in data[3] and data[4], also matters. A map may begin above 0, so the lookup has to subtract that value. With a first index of 16 and four entries, indices 16 to 19 are valid. Index 15 gives entry -1 and index 20 gives entry 4, and neither exists. I refuse the file in that case instead of choosing a substitute colour, because a substitute would again be a wrong picture with no explanation.

Reading the map needs its own checks, each with its own text in why. Indices wider than two bytes are refused, as are a missing or empty map, an entry size other than 15, 16, 24 or 32 bits, and a map that runs past the end of the file. These checks come after the existing one on the picture and bytesPerPixel, so a file that fails there keeps its present message. They run only for types 1 and 9. A true-colour file that also carries a map still has it skipped, by the same sum of header, id text and map size as now.

The loop over packets changes little. The count and the comparison of at + need with size stay before any pixel is read, so a file whose pixels are cut still leaves the loop and gets the existing text. Only the inner copy is replaced. It now has to report a bad index, so it becomes a function that returns bool. For a repeated pixel, that function decodes the colour once and fills the rest with std::fill, which avoids a map lookup for every pixel of a run. The fill needs at least one pixel, and the loop only runs while done is below pixels. Because std::fill comes from the algorithm header, I include that directly.

Orientation is independent of all this. The lookup writes finished ARGB32 values into the same picture, so the last step flips colour-mapped files exactly as it flips the others. The map costs little memory: its length is a 16-bit field, so it holds at most 65535 entries of four bytes, and it is only reserved once the file is known to contain it.

Tests should pin the values above: index 5 giving the map's red, the 15-bit red pixel, and the grey pair with and without declared alpha. A run-length case is also needed, for example packet byte 0x83 followed by index 17 with a first index of 16, which must give the second entry four times. For refusals, I would cover an index just below and just above the map, a type 1 file with no map, a map cut by one byte and an entry size of 8 bits, and check each time that the picture is null and why is not empty. Plain 8-, 16-, 24- and 32-bit files should have their current results fixed alongside, since they now pass through the new layout choice.

@@ -2,11 +2,13 @@
  * Turns the bytes of JPEG, TGA and DDS files into QImages, and can silence libtiff for the whole
  * process. For a JPEG, DecodeJpeg owns the libjpeg state and the picture, while RunJpeg makes the
  * calls that may be left by longjmp; the callbacks find their way back through the error manager.
- * TGA is parsed here by hand, with its length checked before pixels are read. DDS goes through
+ * TGA is parsed here by hand: its header, then the colour map of a file whose pixels are indices,
+ * then the pixels, with the length checked before the map and the pixels are read. DDS goes through
  * libavcodec in the caller's own buffer, which is emptied before the frame is converted.
  */
 #include "PictureDecode.h"
 #include <dlfcn.h>
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <mutex>
@@ -125,13 +127,40 @@
 
 // ---- TGA ----------------------------------------------------------------------------------
 
-// One pixel of bytesPerPixel (1 grey, 2 A1R5G5B5, 3 BGR, 4 BGRA) as 0xAARRGGBB.
-uint32_t TgaPixel(const uint8_t* p, int bytesPerPixel, bool alpha)
-{
-    switch (bytesPerPixel) {
+// How the bytes of one pixel, or of one entry of a colour map, make a colour.
+enum class eTgaLayout {
+    Grey,        // 1 byte
+    GreyAlpha,   // 2 bytes: grey, then alpha
+    Rgb555,      // 2 bytes, the low one first: A1R5G5B5
+    Bgr,         // 3 bytes
+    Bgra,        // 4 bytes
+};
+
+// Two bytes are the one size that says too little by itself: a grey file keeps its alpha in the
+// second, any other file packs three colours into both.
+eTgaLayout TgaLayout(int bytes, bool grey)
+{
+    switch (bytes) {
     case 1:
+        return eTgaLayout::Grey;
+    case 2:
+        return grey ? eTgaLayout::GreyAlpha : eTgaLayout::Rgb555;
+    case 3:
+        return eTgaLayout::Bgr;
+    default:
+        return eTgaLayout::Bgra;
+    }
+}
+
+// One pixel or map entry of the given layout as 0xAARRGGBB.
+uint32_t TgaPixel(const uint8_t* p, eTgaLayout layout, bool alpha)
+{
+    switch (layout) {
+    case eTgaLayout::Grey:
         return 0xFF000000u | (p[0] * 0x010101u);
-    case 2: {
+    case eTgaLayout::GreyAlpha:
+        return ((uint32_t)(alpha ? p[1] : 0xFF) << 24) | (p[0] * 0x010101u);
+    case eTgaLayout::Rgb555: {
         unsigned v = p[0] | (p[1] << 8);
         // Five bits widen to eight by repeating the top bits, so 31 becomes 255 and 16 becomes
         // 132.
@@ -141,11 +170,122 @@
         uint32_t a = alpha && !(v & 0x8000) ? 0 : 0xFF;
         return (a << 24) | (((r << 3) | (r >> 2)) << 16) | (((g << 3) | (g >> 2)) << 8) | ((b << 3) | (b >> 2));
     }
-    case 3:
+    case eTgaLayout::Bgr:
         return 0xFF000000u | (p[2] << 16) | (p[1] << 8) | p[0];
     default:
         return ((uint32_t)(alpha ? p[3] : 0xFF) << 24) | (p[2] << 16) | (p[1] << 8) | p[0];
     }
+}
+
+// What the 18 bytes at the start of every TGA say, as far as decoding needs it.
+struct stTgaHeader {
+    int width = 0;
+    int height = 0;
+    int bytesPerPixel = 0;
+    bool runs = false;      // the pixels come in run-length packets
+    bool indexed = false;   // the pixels are indices into the colour map
+    bool alpha = false;     // alpha bits are declared; without them everything is opaque
+    bool topDown = false;
+    bool rightToLeft = false;
+    eTgaLayout layout = eTgaLayout::Bgra;   // of a pixel that is not an index
+    // The colour map; its length stays 0 in a file without one. A true-colour file may carry one
+    // too, which is skipped.
+    int mapFirst = 0;       // the index that the first entry stands for
+    int mapLength = 0;
+    int mapEntryBits = 0;
+    long long mapAt = 0;
+    long long pixelsAt = 0;
+};
+
+// data must hold at least 18 bytes.
+stTgaHeader ReadTgaHeader(const uint8_t* data)
+{
+    auto word = [data](int at) { return data[at] | (data[at + 1] << 8); };
+    const int type = data[2], bits = data[16];
+    stTgaHeader header;
+    header.width = word(12);
+    header.height = word(14);
+    // 15 bits are stored in two bytes, just as 16 are.
+    header.bytesPerPixel = bits == 15 ? 2 : bits / 8;
+    // The run-length types are the plain ones plus 8: 1 and 9 are indices, 3 and 11 grey.
+    header.runs = type >= 9;
+    header.indexed = type == 1 || type == 9;
+    header.alpha = (data[17] & 0x0F) != 0;
+    header.topDown = data[17] & 0x20;
+    header.rightToLeft = data[17] & 0x10;
+    header.layout = TgaLayout(header.bytesPerPixel, type == 3 || type == 11);
+    if (data[1]) {
+        header.mapFirst = word(3);
+        header.mapLength = word(5);
+        header.mapEntryBits = data[7];
+    }
+    // The pixels follow the header, the id text and the colour map: an id of 10 bytes and 256
+    // entries of 24 bits give 18 + 10 + 256 * 3 = 796.
+    header.mapAt = 18 + data[0];
+    header.pixelsAt = header.mapAt + (long long)header.mapLength * ((header.mapEntryBits + 7) / 8);
+    return header;
+}
+
+// Reads the colours that a file of indices is drawn with. False, with the reason in why, when the
+// file holds no map that can be used.
+bool ReadTgaMap(const uint8_t* data, long long size, const stTgaHeader& header, std::vector<uint32_t>* map, QString* why)
+{
+    if (header.bytesPerPixel > 2) {
+        *why = QStringLiteral("its colour indices are wider than 16 bits");
+        return false;
+    }
+    if (header.mapLength == 0) {
+        *why = QStringLiteral("its pixels are colour indices, but it has no colour map");
+        return false;
+    }
+    const int bits = header.mapEntryBits;
+    if (bits != 15 && bits != 16 && bits != 24 && bits != 32) {
+        *why = QStringLiteral("its colour map has entries of %1 bits").arg(bits);
+        return false;
+    }
+    // The pixels start where the map ends.
+    if (header.pixelsAt > size) {
+        *why = QStringLiteral("its colour map is cut");
+        return false;
+    }
+    // Entries are packed as true-colour pixels are, also in a file whose indices take one byte.
+    const int bytes = (bits + 7) / 8;
+    const eTgaLayout layout = TgaLayout(bytes, false);
+    map->reserve((size_t)header.mapLength);
+    for (int i = 0; i < header.mapLength; ++i)
+        map->push_back(TgaPixel(data + header.mapAt + i * bytes, layout, header.alpha));
+    return true;
+}
+
+// The colour of the pixel at p, looked up in map when the pixels are indices. False when the map
+// has no entry for the index.
+bool TgaColour(const uint8_t* p, const stTgaHeader& header, const std::vector<uint32_t>& map, uint32_t* colour)
+{
+    if (!header.indexed) {
+        *colour = TgaPixel(p, header.layout, header.alpha);
+        return true;
+    }
+    int index = header.bytesPerPixel == 2 ? p[0] | (p[1] << 8) : p[0];
+    // A map may start above index 0: with a first index of 16, index 17 is its second entry.
+    int entry = index - header.mapFirst;
+    if (entry < 0 || entry >= (int)map.size()) return false;
+    *colour = map[(size_t)entry];
+    return true;
+}
+
+// Writes count pixels, at least one, to out: those stored from p on, or the single one at p
+// repeated. False when one of them is an index outside the map.
+bool WriteTgaPixels(const uint8_t* p, const stTgaHeader& header, const std::vector<uint32_t>& map, bool repeat,
+                    long long count, uint32_t* out)
+{
+    if (repeat) {
+        if (!TgaColour(p, header, map, out)) return false;
+        std::fill(out + 1, out + count, *out);
+        return true;
+    }
+    for (long long i = 0; i < count; ++i)
+        if (!TgaColour(p + i * header.bytesPerPixel, header, map, out + i)) return false;
+    return true;
 }
 
 } // namespace
@@ -183,23 +323,22 @@
         *why = QStringLiteral("its header is cut");
         return QImage();
     }
-    int type = data[2], bytesPerPixel = data[16] / 8, width = data[12] | (data[13] << 8), height = data[14] | (data[15] << 8);
-    bool runs = type >= 9, alpha = (data[17] & 0x0F) != 0, topDown = data[17] & 0x20, rightToLeft = data[17] & 0x10;
-    // The pixels follow the header, the id text and the colour map, which is skipped: an id of 10
-    // bytes and 256 entries of 24 bits give 18 + 10 + 256 * 3 = 796.
-    long long at = 18 + data[0] + (data[1] ? (long long)(data[5] | (data[6] << 8)) * ((data[7] + 7) / 8) : 0);
-    QImage picture(width, height, QImage::Format_ARGB32);
-    if (picture.isNull() || bytesPerPixel < 1 || bytesPerPixel > 4) {
+    const stTgaHeader header = ReadTgaHeader(data);
+    QImage picture(header.width, header.height, QImage::Format_ARGB32);
+    if (picture.isNull() || header.bytesPerPixel < 1 || header.bytesPerPixel > 4) {
         *why = QStringLiteral("no picture of its size can be made");
         return QImage();
     }
-    long long pixels = (long long)width * height, done = 0;
+    std::vector<uint32_t> map;   // stays empty when the pixels are colours themselves
+    if (header.indexed && !ReadTgaMap(data, size, header, &map, why)) return QImage();
+    long long at = header.pixelsAt;
+    long long pixels = (long long)header.width * header.height, done = 0;
     uint32_t* out = reinterpret_cast<uint32_t*>(picture.bits());   // ARGB32 rows have no padding
     // A run-length file takes one packet per pass, a plain one the whole picture in a single pass.
     while (done < pixels) {
         long long count = 1;
         bool repeat = false;
-        if (runs) {
+        if (header.runs) {
             if (at >= size) break;
             // A packet byte of 0x83 means one pixel repeated 4 times, 0x03 means 4 pixels stored
             // one after another.
@@ -212,12 +351,14 @@
         } else {
             count = pixels - done;
         }
-        long long need = repeat ? bytesPerPixel : count * bytesPerPixel;
+        long long need = (repeat ? 1 : count) * header.bytesPerPixel;
         // Checked before anything is read; leaving here keeps done below pixels, which is reported
         // as a cut file.
         if (at + need > size) break;
-        for (long long i = 0; i < count; ++i)
-            out[done + i] = TgaPixel(data + at + (repeat ? 0 : i * bytesPerPixel), bytesPerPixel, alpha);
+        if (!WriteTgaPixels(data + at, header, map, repeat, count, out + done)) {
+            *why = QStringLiteral("a pixel's index lies outside its colour map");
+            return QImage();
+        }
         at += need;
         done += count;
     }
@@ -227,7 +368,7 @@
     }
     // Rows are stored bottom up unless the header says otherwise, so the usual file is flipped;
     // one already in Qt's order is returned without a copy.
-    return topDown && !rightToLeft ? picture : picture.mirrored(rightToLeft, !topDown);
+    return header.topDown && !header.rightToLeft ? picture : picture.mirrored(header.rightToLeft, !header.topDown);
 }
 
 QImage DecodeDds(QByteArray* bytes, QSize expected, QString* why)
